The party tests compare the printed table with the backend, but they hardly look at the currency ledger. A fresh ranked match only has to leave some ledger row, and the other room modes check no ledger and no trophies. After a repeated run on the same state folder, nothing is compared with the backend, and an empty table from the repeated custom run would pass. Please make these tests require that stored coins, gems and trophies match the table, and that the ledger's changes explain them, because operators rely on the ledger. Gems of players who redeemed a reward code may stay out of the ledger comparison.

The ranked test reads up to 10 ledger rows for each account and then only asserts that the list is not empty. The message on that check says that the credit went through the backend's ledger, but a single row of any balance satisfies it. A ranked match changes both coins and trophies, so one missing row out of two goes unnoticed.

Here is a concrete case. Suppose an account ends with 250 coins and 5 trophies, and its ledger holds one row, trophies from 0 to 5. Today `ledger->empty()` is false and the check passes, although no row explains the coins. With the stricter check, the coin changes add up to 0 while the account holds 250, so the test fails and its message names both numbers.

The loop over the other room modes has a wider gap. Around the `cardRoom` check it compares `account->money` and `account->cash` with the row, but it neither compares trophies nor reads the ledger. The repeated runs have the largest gap. After the returning ranked run, the test looks at the progress output and then at the printed rows, and after the second custom run it looks at the printed rows alone. A table that disagreed with the database would pass in both places.

The second custom run has one more weakness. Its checks sit inside a loop over `tableOf(second.out)`, so a program that exits with 0 and prints no rows runs none of them. If `c.rows` is 4 and the table comes out empty, the loop passes today. I want the row count asserted before any row is judged, so that 0 against 4 is a failure.

The ledger's own contract suggests the right property. An accepted profile upload leaves one row per balance it changed, with the old and the new value, and a new account starts with no coins, gems, trophies or room cards. Adding up new minus old over all rows of one balance must therefore give the balance the account holds now. I prefer this sum to comparing the newest row with the balance, because the newest row says nothing about a missing row before it. The sum also does not depend on the order of rows written within the same second.

I also considered pinning the exact rows of a match, but the number of uploads a device makes is its own business. Two uploads of 100 and 150 coins are as correct as one of 250. The sum accepts both and still rejects a balance that moved without a trace.

The comparison splits into three small helpers. `ledgerAddsUp` sums one balance and, on failure, lists its changes, so a reader sees where the trail breaks. `settled` compares an account with its table row and then asks the ledger to explain each balance. `expectSettled` opens the database of a finished run, checks the number of rows and applies `settled` to each of them. The first two return `::testing::AssertionResult`, so a call site can add the mode and the nickname to the message.

Gems need an exception. The ledger follows profile uploads, while a reward code is redeemed through a separate operation of the store. I infer that the device then uploads the new balance itself, but whether redeeming also touches the stored gems still has to be checked. For players with an entry in `shopping`, who redeem a code, I therefore compare the stored gems with the table and leave the gem ledger alone. Their coins, trophies and cards are still held to the ledger. For everyone else, the gems must add up as well.

Room cards are not in the table, so for them the ledger is compared with the account only. A master that buys one card and spends it leaves either changes that cancel out or no card row, and both add up to the 0 it holds. Level stays out, because a new account starts at level 1 and its changes would not add up to the balance without a special offset.

The number of ledger rows read matters for a sum in a way it does not for an emptiness check. With the present limit of 10, a second run on the same accounts could push the oldest rows out and make a correct ledger look short. I read up to 200 rows, which should be far more than two matches leave. If that were ever exceeded, the sum would most likely come out wrong and the test would fail loudly instead of hiding a problem.

For the repeated runs, the database is opened only after the program has exited, and it is closed again when the helper returns. Nothing else writes to the file meanwhile. The returning ranked run is expected to print 3 rows, one for each of its `--bots 3`, and the second custom run `c.rows`. Because the ledger carries over between runs, the sums cover both matches. An account that went from 0 to 250 coins in the first run and to 500 in the second must show 500 in total, so a run that dropped its upload row would be caught.

The existing checks all stay, including the one that the ledger is not empty and the exact payments per mode, since they say things the sums do not. The comment at the top of the file describes the table as checked against the backend's rows, so it should mention the ledger too. No program behaviour changes, and the extra cost is a few database reads per run, with no additional match played.

@@ -1,6 +1,6 @@
 // `tarrow party` and `tarrow bots` as a person runs them: the real program, its own backend and
 // room server (or ones this test starts as processes), the table it prints checked against
-// the backend's rows.
+// the backend's rows and its currency ledger.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +70,61 @@
     codes[stored.getString(keys::name)] = stored.getString(keys::cod);
   }
   return codes;
+}
+
+/// Whether the ledger's changes of one balance add up to what the account holds. It is for
+/// balances a new account starts without: then every coin held has a row that explains it.
+::testing::AssertionResult ledgerAddsUp(const std::vector<backend::LedgerEntry>& entries, const std::string& balance,
+                                        int64_t held) {
+  int64_t sum = 0;
+  std::ostringstream changes;
+  for (const backend::LedgerEntry& e : entries) {
+    if (e.balance != balance) continue;
+    sum += e.newValue - e.oldValue;
+    changes << "\n  " << e.oldValue << " -> " << e.newValue;
+  }
+  if (sum == held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << held << " " << balance << ", the ledger adds up to " << sum
+                                       << "; its changes, newest first:" << changes.str();
+}
+
+/// Whether the account holds what its row of the table ends with and its ledger explains it.
+/// The ledger follows profile uploads, so the gems of a player that redeemed a reward code are
+/// compared with the table only.
+::testing::AssertionResult settled(backend::BackendStore& store, const std::string& code, const Row& r,
+                                   bool redeemed = false) {
+  auto account = store.findAccount(code);
+  auto entries = store.ledger(code, 200);  // far more than the runs of a test leave
+  if (!account || !entries) return ::testing::AssertionFailure() << "has no account";
+  const struct {
+    const char* balance;
+    int64_t held, shown;
+    bool onLedger;
+  } balances[] = {
+      {"coins", account->money, r.coinsAfter, true},
+      {"gems", account->cash, r.gemsAfter, !redeemed},
+      {"trophies", account->trophies, r.trophiesAfter, true},
+  };
+  for (const auto& b : balances) {
+    if (b.held != b.shown)
+      return ::testing::AssertionFailure() << "holds " << b.held << " " << b.balance << ", the table says " << b.shown;
+    if (!b.onLedger) continue;
+    ::testing::AssertionResult explained = ledgerAddsUp(*entries, b.balance, b.held);
+    if (!explained) return explained;
+  }
+  return ledgerAddsUp(*entries, "cards", account->cardRoom);
+}
+
+/// A finished run's table against its own backend: a row for each device, each one settled.
+/// `shopping` has an entry for each player that redeemed a reward code.
+void expectSettled(const fs::path& state, const std::vector<Row>& rows, size_t devices, const std::string& shown,
+                   const std::map<std::string, std::pair<int, int>>& shopping = {}) {
+  ASSERT_EQ(rows.size(), devices) << shown;
+  auto opened = backend::BackendStore::open("sqlite:" + (state / "backend.db").string(), 1);
+  ASSERT_TRUE(opened.store) << opened.error;
+  auto codes = accountCodes(state);
+  for (const Row& r : rows)
+    EXPECT_TRUE(settled(*opened.store, codes[r.nickname], r, shopping.count(r.nickname) > 0)) << shown << " " << r.nickname;
 }
 
 /// A backend and a room server run as processes, as a deployment runs them.
@@ -114,6 +169,7 @@
       auto ledger = opened.store->ledger(codes[r.nickname], 10);
       ASSERT_TRUE(ledger);
       EXPECT_FALSE(ledger->empty()) << "the credit went through the backend's ledger";
+      EXPECT_TRUE(settled(*opened.store, codes[r.nickname], r)) << r.nickname;
     }
   }
 
@@ -124,6 +180,8 @@
   ProgramRun returning = party(first.path, {"--bots", "3", "--seed", "7", "--course", "JungleTraining"});
   ASSERT_EQ(returning.exitCode, 0) << returning.err;
   EXPECT_EQ(returning.err.find("registration"), std::string::npos) << returning.err;
+  // The ledger goes on from the first run: its changes add up over both matches.
+  expectSettled(first.path, tableOf(returning.out), 3, "the returning party");
   for (const Row& r : rows) {
     EXPECT_NE(returning.err.find("login as " + r.nickname), std::string::npos) << r.nickname;
     bool found = false;
@@ -183,6 +241,8 @@
         EXPECT_EQ(account->money, r.coinsAfter) << shown << " " << r.nickname;
         EXPECT_EQ(account->cash, r.gemsAfter) << shown << " " << r.nickname;
         EXPECT_EQ(account->cardRoom, 0) << shown << " " << r.nickname << ": the card bought went on the room";
+        EXPECT_TRUE(settled(*opened.store, codes[r.nickname], r, c.shopping.count(r.nickname) > 0))
+            << shown << " " << r.nickname;
         if (c.winCoins < 0) continue;
         auto extra = c.shopping.count(r.nickname) ? c.shopping.at(r.nickname) : std::pair<int, int>{0, 0};
         EXPECT_EQ(r.coinsAfter - r.coinsBefore, (win ? c.winCoins : c.lossCoins) + extra.first) << shown << " " << r.nickname;
@@ -208,6 +268,7 @@
     // A second run logs the masters in with coins left: they pay the next card with them.
     ProgramRun second = party(state.path, c.args);
     ASSERT_EQ(second.exitCode, 0) << shown << "\n" << second.err << second.out;
+    expectSettled(state.path, tableOf(second.out), c.rows, shown + ", second run", c.shopping);
     for (const Row& later : tableOf(second.out)) {
       if (!c.shopping.count(later.nickname)) continue;
       EXPECT_EQ(later.gemsAfter, later.gemsBefore) << shown << " " << later.nickname << ": no gems, no code spent";
